Several RestoreDrawingObject tests would still pass if the behaviour they name were broken. The cases where Restore should draw nothing look at a single pixel, mostly on a canvas of one colour, so pixels drawn elsewhere go unnoticed. The swapped-corner case also checks just one pixel of the saved box. The case for a surface without a usable device context saves pixels once before its loop, so the deleted context is tried when nothing is held any more. These tests should fail whenever a pixel of the canvas is wrong, and both device-context cases should start from held pixels.

These tests have to answer one question: after Restore, which pixels of the canvas hold the saved colours and which do not? Several of them answer it for one pixel only, and some also use colours that make a wrong answer look right. The fault is in the tests' own logic, so I correct it there and leave the behaviour they expect as it is.

The clearest fault is in SaveWithoutADeviceContextFailsAndKeepsNothing. Its comment says that a first successful Save lets each case show that a failing Save drops what was held. That Save runs once, before the loop. The "none" case then makes Save fail and expects Bits() to be null, so by the time the "deleted" case runs the object is already empty and the canvas still has the broken surface from the case before.

With today's lines, take a Save that drops its pixels when the device context is null but keeps them when the copy fails on a deleted one. In the first pass Bits() goes from non-null to null and the check passes. In the second pass Save returns DrawingFailed and Bits() is null, but only because it was null before the call. The defect goes through, and the check on the second case proves nothing.

I want each case to build its own TestCanvas and its own RestoreDrawingObject, save successfully, and only then switch to the broken surface. The same faulty Save then leaves Bits() non-null in the "deleted" case, and the test fails as it should. The alternative is to keep the shared objects, put the working surface back at the end of each pass and save again. That works too, but each case would still depend on the previous one cleaning up after itself, which is how the present fault arose.

The deleted device context needs some care. If I created it before the loop, the canvas built inside the loop would create and delete further device contexts after it, and I would be relying on handle values never being reused. I create and delete it inside the pass, after the successful Save and just before it goes into the DrawingSurface. The table of names and handles then has no purpose, and a loop over a bool covers the same two cases with the same trace names.

RestoreAwayFromTheSavedBoxDrawsNothing has a different weakness. The whole canvas is RGB(5, 6, 7), the saved box from (0, 0) to (2, 2) therefore holds that same colour, and only pixel (0, 0) is zeroed and checked. Suppose Restore wrongly drew the saved bits at the corner of the rectangle it was given, (5, 5). It would put RGB(5, 6, 7) over RGB(5, 6, 7), pixel (0, 0) would still be 0, and the test would pass.

With the pattern painted first and the whole canvas overwritten after Save, the same mistake becomes visible. Pixel (5, 5) would show Pattern(0, 0), which is RGB(0, 0, 77), where the test expects RGB(1, 2, 3). I also assert HasSaved() before the Restore. Without that, the test could pass merely because there was nothing to draw, which is the subject of a different case.

DiscardedPixelsAreNotPutBack has the same shape. It saves a 2 × 2 box from a canvas of one colour, discards it, zeroes (0, 0) and checks (0, 0). The other three pixels of the box could come back after Discard and look exactly like the untouched canvas. Once every pixel is overwritten, any pixel that comes back has a blue of 77 instead of 3, so checking the full canvas is enough.

RestoreWithNothingSavedSucceedsWithoutDrawing has no Save, so there is nothing to overwrite. The claim there is that Restore leaves the canvas alone, and today only (0, 0) supports it. I paint the pattern and expect the pattern on all 16 pixels. The pattern is better than a flat colour here as well, because it would also reveal existing content that had been copied to another place.

ReversedRectangleSavesFromItsTopLeft checks the position and then one pixel, (2, 1). A Save that normalised the position but got the size wrong, and kept a single pixel, would satisfy both checks. The corners (6, 4) and (2, 1) describe a box 4 wide and 3 high, since Save excludes the max corner, so I expect that Width() and Height(). After overwriting the canvas, pixel (5, 3) has to come back as RGB(100, 60, 77), while (6, 4), just outside the box, has to stay RGB(1, 2, 3). Today neither pixel is looked at.

The Restore rectangle in that test, (0, 0) to (7, 5), contains the whole saved box. The expected result is therefore the complete box whether an implementation puts back everything it saved or only the part inside the rectangle. I prefer to keep it that way, so that the test does not demand more than Restore promises, which is to put the saved pixels back when the rectangle meets them.

These cases share two steps, covering the canvas and comparing all of it, so I add a small helper for each next to PaintPattern. The comparison takes a callable from position to colour, because the reversed case needs a different expectation inside and outside the box. A plain colour parameter would not do for that. The helper prints x and y when a pixel differs, since a bare colour mismatch somewhere on an 8 × 8 canvas would be hard to place. The covering colour has a name of its own, because the painting and the expectation must agree on it.

I set the covering pixels one at a time with SetPixelAt instead of calling Fill on the surface. Fill should do the same job, but the comparison now reaches the last row and column, and I do not want these tests to depend on how a filled rectangle treats its edges. The canvases are at most 8 × 8, so the extra calls should not matter.

After a failed Save I check the result in two places. The Restore on the broken surface stays, because it shows that an empty object reports success without attempting a transfer. I then put the working surface back on the canvas, overwrite it and call Restore again, because only there could leftover pixels really be drawn. HasSaved() should be false at that point too, in agreement with the null Bits(). None of this asks for new behaviour from RestoreDrawingObject: the header promises that a failing Save keeps nothing and that Restore without saved pixels does nothing, so the sharper checks should hold for the code as it stands.

@@ -28,6 +28,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             target.SetPixelAt(x, y, Pattern(x, y));
+}
+
+// Covers a painted canvas before Restore; no Pattern pixel, RGB(x * 20, y * 20, 77), has this
+// colour, so every pixel that comes back shows.
+constexpr COLORREF Overwritten = RGB(1, 2, 3);
+
+void Overwrite(TestCanvas& target, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.SetPixelAt(x, y, Overwritten);
+}
+
+// Compares the whole canvas with the colour that expected(x, y) gives for each pixel.
+template <class Colour>
+void ExpectPixels(TestCanvas& target, int width, int height, Colour expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(target.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(RestoreDrawingObject, PutsBackExactlyThePixelsSavedUnderTheRectangle) {
@@ -61,12 +79,17 @@
     ASSERT_TRUE(restore.Save(&target.canvas, ViewRectangle(XYPair<int>(6, 4), XYPair<int>(2, 1)))
                     .IsSuccess());
     EXPECT_EQ(restore.GetPosition(), XYPair<int>(2, 1));
-    target.SetPixelAt(2, 1, 0);
-    // Restore is given a larger rectangle that contains the saved box; the pixel goes back at the
-    // saved position (2, 1).
+    EXPECT_EQ(restore.GetSaved().Width(), 4);
+    EXPECT_EQ(restore.GetSaved().Height(), 3);
+    Overwrite(target, 8, 6);
+    // Restore is given a larger rectangle that contains the saved box; the whole box goes back at
+    // the saved position (2, 1) and the pixels around it stay overwritten.
     EXPECT_TRUE(restore.Restore(&target.canvas, ViewRectangle(XYPair<int>(0, 0), XYPair<int>(7, 5)))
                     .IsSuccess());
-    EXPECT_EQ(target.Pixel(2, 1), Pattern(2, 1));
+    ExpectPixels(target, 8, 6, [](int x, int y) {
+        const bool saved = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return saved ? Pattern(x, y) : Overwritten;
+    });
 }
 
 TEST(RestoreDrawingObject, SavesThirtyTwoBitsOnAThirtyTwoBitDevice) {
@@ -78,29 +101,34 @@
 }
 
 TEST(RestoreDrawingObject, RestoreWithNothingSavedSucceedsWithoutDrawing) {
-    TestCanvas target(4, 4, RGB(5, 6, 7));
+    TestCanvas target(4, 4, 0);
+    PaintPattern(target, 4, 4);
     RestoreDrawingObject restore;
     // Restore on an object that never saved succeeds and leaves the canvas alone.
     EXPECT_TRUE(restore.Restore(&target.canvas, ViewRectangle(XYPair<int>(0, 0), XYPair<int>(4, 4)))
                     .IsSuccess());
-    EXPECT_EQ(target.Pixel(0, 0), RGB(5, 6, 7));
+    ExpectPixels(target, 4, 4, Pattern);
 }
 
 TEST(RestoreDrawingObject, RestoreAwayFromTheSavedBoxDrawsNothing) {
-    TestCanvas target(8, 8, RGB(5, 6, 7));
+    TestCanvas target(8, 8, 0);
+    PaintPattern(target, 8, 8);
     RestoreDrawingObject restore;
     ASSERT_TRUE(restore.Save(&target.canvas, ViewRectangle(XYPair<int>(0, 0), XYPair<int>(2, 2)))
                     .IsSuccess());
-    target.SetPixelAt(0, 0, 0);
+    // Pixels are held, so it is the rectangle alone that keeps Restore from drawing.
+    ASSERT_TRUE(restore.HasSaved());
+    Overwrite(target, 8, 8);
     // The Restore rectangle (5, 5) to (7, 7) does not meet the saved box (0, 0) to (2, 2), so the
-    // zeroed pixel stays.
+    // saved pixels show up neither in the box nor in the rectangle.
     EXPECT_TRUE(restore.Restore(&target.canvas, ViewRectangle(XYPair<int>(5, 5), XYPair<int>(7, 7)))
                     .IsSuccess());
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
+    ExpectPixels(target, 8, 8, [](int, int) { return Overwritten; });
 }
 
 TEST(RestoreDrawingObject, DiscardedPixelsAreNotPutBack) {
-    TestCanvas target(4, 4, RGB(5, 6, 7));
+    TestCanvas target(4, 4, 0);
+    PaintPattern(target, 4, 4);
     RestoreDrawingObject restore;
     const ViewRectangle box(XYPair<int>(0, 0), XYPair<int>(2, 2));
     EXPECT_FALSE(restore.HasSaved());
@@ -110,9 +138,9 @@
     // back.
     restore.Discard();
     EXPECT_FALSE(restore.HasSaved());
-    target.SetPixelAt(0, 0, 0);
+    Overwrite(target, 4, 4);
     EXPECT_TRUE(restore.Restore(&target.canvas, box).IsSuccess());
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
+    ExpectPixels(target, 4, 4, [](int, int) { return Overwritten; });
 }
 
 TEST(RestoreDrawingObject, FailedTransferIsADrawingFailure) {
@@ -133,30 +161,35 @@
 }
 
 TEST(RestoreDrawingObject, SaveWithoutADeviceContextFailsAndKeepsNothing) {
-    TestCanvas target(4, 4, RGB(5, 6, 7));
-    RestoreDrawingObject restore;
-    const ViewRectangle box(XYPair<int>(0, 0), XYPair<int>(2, 2));
-    ASSERT_TRUE(restore.Save(&target.canvas, box).IsSuccess());
-    // A first successful Save, so each case can show that a failing Save drops what was held.
-    ASSERT_NE(restore.GetSaved().Bits(), nullptr);
-    HDC stale = CreateCompatibleDC(nullptr);
-    DeleteDC(stale);
-    struct Case {
-        const char* name;
-        HDC dc;
-    };
+    const ViewRectangle box(XYPair<int>(0, 0), XYPair<int>(2, 2));
     // Covers both a null device context and a deleted one.
-    for (const Case& c : {Case{"none", nullptr}, Case{"deleted", stale}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "none");
+        // Each case has its own canvas and a first successful Save, so that its failing Save has
+        // held pixels to drop.
+        TestCanvas target(4, 4, 0);
+        PaintPattern(target, 4, 4);
+        RestoreDrawingObject restore;
+        ASSERT_TRUE(restore.Save(&target.canvas, box).IsSuccess());
+        ASSERT_NE(restore.GetSaved().Bits(), nullptr);
+        HDC dc = nullptr;
+        if (deleted) {
+            dc = CreateCompatibleDC(nullptr);
+            DeleteDC(dc);
+        }
         auto broken = std::make_shared<DrawingSurface>(4, 4);
-        HDC dc = c.dc;
         broken->SetDC(dc);
         ASSERT_TRUE(target.canvas.SetSurface(broken).IsSuccess());
         // Save fails with DrawingFailed and keeps no bits, not even the earlier ones.
         EXPECT_EQ(restore.Save(&target.canvas, box).Code(), DrawingFailed);
         EXPECT_EQ(restore.GetSaved().Bits(), nullptr);
-        // Nothing to put back.
+        EXPECT_FALSE(restore.HasSaved());
+        // Nothing to put back, neither on the broken surface nor on the working one.
         EXPECT_TRUE(restore.Restore(&target.canvas, box).IsSuccess());
+        ASSERT_TRUE(target.canvas.SetSurface(target.surface).IsSuccess());
+        Overwrite(target, 4, 4);
+        EXPECT_TRUE(restore.Restore(&target.canvas, box).IsSuccess());
+        ExpectPixels(target, 4, 4, [](int, int) { return Overwritten; });
     }
 }
 
